When a Time carries a zone offset that RFC 3339 cannot express, the JSON writer can send a wrong or unreadable time stamp. The wire form has only ±hh:mm, but an offset may contain seconds, such as +01:00:30, or amount to a day or more. We want such a Time written as a valid stamp for exactly the same instant: seconds in the offset are dropped towards UTC, and an offset of a day or more is written as UTC. The year limit then applies to the date as written. Times with ordinary whole-minute offsets keep their present text.

writeTime takes whatever t.Format() returns, checks the year part of that text, and puts the text between quotes. The year is the only property it checks. The zone offset of t is never looked at, so the function trusts that every offset a Time can hold also fits the text form.

That trust is misplaced. Time::FromUnix accepts offsetSeconds as any std::int32_t, and a Time is documented as being shown in that offset. The text form is narrower: ParseTime reads either "Z" or ±hh:mm, so there is no place for seconds in the offset. RFC 3339 also limits the offset hour to 23. Offsets with seconds are not absurd input, because historical local mean times in zone databases have them. An offset of a day or more is more likely a mistake in the calling code, but the type permits it.

Take Unix time 0 with an offset of 3630 seconds, which is one hour and thirty seconds. The clock time in that zone is 01:00:30. Format probably divides the offset down to hours and minutes, so the present output would be "1970-01-01T01:00:30+01:00". A receiver reads that as 00:00:30 UTC, thirty seconds after the real instant. The year check sees "1970-" and accepts it, so nothing signals the loss. How Format treats the leftover seconds still has to be checked, but ±hh:mm cannot hold them in any case.

The second example is Unix time 0 with an offset of 90000 seconds, or 25 hours. Here the present text is probably "1970-01-02T01:00:00+25:00". The arithmetic is consistent, but the stamp is not valid RFC 3339, and a strict reader on the other side can refuse the whole document because of it. Again the year check has no objection.

The cure is to choose an offset that the form can express before formatting, and to let the clock time follow from it. A Time is an instant plus a display offset, so rebuilding it with FromUnix from the same Unix() and Nanosecond() and a different offset keeps the instant intact. For 3630 seconds the chosen offset is 3600, which gives "1970-01-01T01:00:00+01:00". For 90000 seconds the chosen offset is 0, which gives "1970-01-01T00:00:00Z". Both name the instant the caller passed in.

I considered failing with an error instead, as writeTime does for the year. Marshal is documented to fail only for a non-finite float and for a year outside 0000 to 9999, so a new kind of failure would break that promise. It would also reject a time whose instant is perfectly well known, merely because of how it is displayed. Patching the string that Format returns is worse still, since correcting the clock time by hand can carry into the minute, the hour and the date.

Dropping the seconds towards zero is a simple rule, and the remainder operator already behaves that way for both signs: -3630 % 60 is -30, so -3630 becomes -3600. An offset of 30 seconds becomes 0 and is written as "Z". For a day or more I prefer UTC to clamping at 23:59, because a clamped value would look like a real zone that nobody asked for. The bounds are exclusive: 86340 seconds, which is +23:59, stays as it is, while 86400 becomes UTC.

When the chosen offset equals the one t already has, I call t.Format() directly. That covers whole-minute offsets below a day in either direction, including zero, so their text cannot change. It also makes plain that the rebuilt Time exists only for the unusual offsets.

The year check has to look at the text that is really written, so it stays after the formatting. Its outcome can differ from today's for a replaced offset at the very edge of the range. Local time 0000-01-01T00:00:10 at an offset of 30 seconds is ten seconds into year 0000, but twenty seconds before it in UTC, so it is now refused with the existing year error. I accept that, because the alternative is to send a different instant. The comment on the check should say which date it judges.

Tests should pin down the two examples above, the negative counterpart -3630, and the pair 86340 and 86400 on either side of the day limit. For a replaced offset, the useful assertion besides the literal text is that ParseTime of the output compares Equal to the input, since Equal ignores the offset. A stamp with a fraction of a second should be among them, to show that the nanoseconds survive the rebuilding. One ordinary offset such as 3600 should keep its text.

@@ -4,6 +4,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "internal/json/writer.hpp"
 #include "internal/json/number_format.hpp"
@@ -23,6 +26,25 @@
 }();
 
 constexpr char kHex[] = "0123456789abcdef";
+
+constexpr std::int32_t kMinuteSeconds = 60;
+constexpr std::int32_t kDaySeconds = 24 * 60 * kMinuteSeconds;
+
+// The zone offset to write for a time shown in the given one. RFC 3339 states
+// it as ±hh:mm with hours up to 23, so seconds are dropped (towards UTC) and an
+// offset of a day or more becomes UTC. An offset that fits comes back as it is.
+constexpr std::int32_t wireOffset(std::int32_t offset) {
+  if (offset <= -kDaySeconds || offset >= kDaySeconds) return 0;
+  return offset - offset % kMinuteSeconds;
+}
+
+// The RFC 3339 text of t. When the offset has to give way, the clock time is
+// shown in the new offset too, so that the text still names the same instant.
+std::string formatTime(const Time& t) {
+  const std::int32_t offset = wireOffset(t.Offset());
+  if (offset == t.Offset()) return t.Format();
+  return Time::FromUnix(t.Unix(), t.Nanosecond(), offset).Format();
+}
 
 }  // namespace
 
@@ -120,8 +142,9 @@
 }
 
 bool writeTime(std::string& out, const Time& t, Error& err) {
-  const std::string text = t.Format();
-  // Four year digits and no sign: years 0000 to 9999 only.
+  const std::string text = formatTime(t);
+  // Four year digits and no sign: years 0000 to 9999 only, judged by the date
+  // as written, in the offset that formatTime chose.
   if (text.size() < 5 || text[0] == '-' || text[4] != '-') {
     err = NewError("json: Time.MarshalJSON: year outside of range [0,9999]");
     return false;
